The heart beside the party's HP bar looks the same at full HP and just before defeat, so players can miss that they are in danger. Make the heart blink while a fifth or less of max HP is left, and stop once HP recovers or reaches 0.

The heart gets its picture, position, z order and tag when the gauge is built, and nothing there ties its look to the party's HP. With a max HP of 5000, it starts out drawn the same way whether the party holds 5000 or 1000. The figures and the bar carry the information, but a player tracing a route on the board needs a signal that stands out without reading a number.

I put a repeating timer on the heart that reads `mCurrentHP` and `mMaxHP` on each tick that finds the heart not dimmed. The alternative is to switch the blink on and off wherever HP changes, but HP can fall, be healed, be restored from a snapshot or change with max HP, and each of those paths would have to remember the heart. Polling every 0.3 seconds covers them together, and two integer comparisons cost next to nothing. The timer belongs to the heart node, so it stops when that node is cleaned up, and capturing the heart pointer is safe. It also captures the panel, which the battle scene owns for the whole battle.

The limit is `currentHP <= maxHP / 5`. Dividing max HP avoids a product that could overflow 32 bits. With a max of 5000, a current HP of 1001 leaves the heart at opacity 255, while 1000 takes it to 90 on one tick and back to 255 on the next. An HP of 0 does not count as low, because the battle is lost by then and a warning is pointless. A max HP below 5 gives a limit of 0, so such a party never blinks.

A dimmed heart returns to 255 on the next tick whatever the HP is, so a heal or a defeat cannot leave it faded. While HP is above the limit and the heart is not dimmed, the timer does not touch its opacity. A test should pin down 1000 and 1001 of 5000, an HP of 0, and recovery while the heart is dimmed.

@@ -33,6 +33,14 @@
 constexpr int32_t kTutorialFriendCharaID = 21;
 // Elements are numbered from 1, so has5Elements keeps element e in flag e - 1.
 constexpr int32_t kElementCount = 5;
+// The heart blinks at low HP: every interval, in seconds, it changes between full and this opacity.
+constexpr float kHeartBlinkInterval = 0.3f;
+constexpr uint8_t kDimmedHeartOpacity = 90;
+
+// Whether a fifth of max HP or less is left. A party at 0 is defeated, not low.
+bool isLowHP(int32_t currentHP, int32_t maxHP) {
+    return currentHP > 0 && currentHP <= maxHP / 5;
+}
 
 // Makes a fresh record that doesn't come from the player's team. The master row has to be in the
 // record before exp is reset and the level worked out from it.
@@ -155,6 +163,16 @@
     heart->setGlobalZOrder(18);
     heart->setTag(kHeartTag);
     gauge->addChild(heart);
+    // The timer belongs to the heart and ends with it, so it may hold the pointer. A dimmed heart
+    // always brightens on the next tick, which also ends the blinking after a heal or a defeat.
+    heart->schedule(
+        [this, heart](float) {
+            if (heart->getOpacity() == kDimmedHeartOpacity)
+                heart->setOpacity(255);
+            else if (isLowHP(mCurrentHP, mMaxHP))
+                heart->setOpacity(kDimmedHeartOpacity);
+        },
+        kHeartBlinkInterval, "heartBlink");
 
     vlt::GroupSprite* figures = vlt::GroupSprite::create(vlt::GroupSprite::ROW_BOTTOM);
     figures->setGlobalZOrder(19);
